When the folders for the settings file cannot be created, the error may say only "is not a folder", even for a dangling link or a path that cannot be examined. The message should name the path in the way and the actual reason, so users know what to repair.

`create_private_folders` walks up from `folder` until `symlink_status` reports something other than `not_found`, then creates the missing levels and finally checks `is_directory(folder, ec)`. That last check has one text for every failure, and the `ec` it fills is dropped. A dangling link and a path whose status cannot be read therefore both end as "is not a folder". When the walk stops above `folder`, the level where it stops is not checked at all, so when it cannot hold folders, the failure only comes out of `ensure_private_dir` for a level below it. The settings code passes the returned error on unchanged, so a clearer text here is useful to its callers.

I put the diagnosis in one helper that follows links with `fs::status` and returns a reason, or nullopt for a real folder. The walk asks it about the level where it stops, before anything is created, and the closing check asks it about `folder`. Merely appending `ec.message()` to the final text would be smaller, but a dangling link would then read as a missing file, and an obstacle higher up would still not be named.

Take `/h/c/tavrel` where `/h/c` is a dangling link. Today the walk stops at `/h/c` and `ensure_private_dir` is called for `/h/c/tavrel`, whose error probably names that path. Now the result is "/h/c is a link whose target does not exist". If `/h/c` is instead a folder that this user may not search, the walk stops at `/h/c/tavrel` at once. The text changes from "/h/c/tavrel is not a folder" to that path followed by the system's message, such as "Permission denied".

A plain file keeps the wording "is not a folder", and so does an empty path, which skips the loop and reaches the closing check. A link to an existing folder is still accepted, because the helper looks at the target. The comment that credits the final check with refusing dangling links has to change too. Tests should pin down the text for a dangling link as `folder` and as its parent, and for a file as the parent, where the file itself must be named.

@@ -32,6 +32,18 @@
 bool lies_inside(const fs::path& path, const fs::path& folder) {
   const fs::path relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// Why `path` cannot serve as a folder, or nullopt when it is one. A link counts as its target.
+std::optional<std::string> folder_refusal(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) return std::nullopt;
+  // The status could not be read, as below a folder that this user may not search.
+  if (status.type() == fs::file_type::none) return path.string() + ": " + ec.message();
+  if (status.type() == fs::file_type::not_found && fs::is_symlink(path, ec))
+    return path.string() + " is a link whose target does not exist";
+  return path.string() + " is not a folder";
 }
 
 bool kept_by_clear(const fs::path& entry) {
@@ -72,8 +84,11 @@
   std::error_code ec;
   for (fs::path level = folder; !level.empty(); level = level.parent_path()) {
     // Not following links makes a dangling link count as present, so nothing is created over it;
-    // the is_directory check at the end then refuses it.
-    if (fs::symlink_status(level, ec).type() != fs::file_type::not_found) break;
+    // folder_refusal then refuses it by name.
+    if (fs::symlink_status(level, ec).type() != fs::file_type::not_found) {
+      if (auto refusal = folder_refusal(level)) return std::unexpected(std::move(*refusal));
+      break;
+    }
     missing.push_back(level);
     // The root is its own parent, so without this the loop would never end.
     if (level == level.parent_path()) break;
@@ -82,7 +97,7 @@
   // then "/x/y/z".
   for (auto it = missing.rbegin(); it != missing.rend(); ++it)
     if (auto made = platform::ensure_private_dir(*it); !made) return made;
-  if (!fs::is_directory(folder, ec)) return std::unexpected(folder.string() + " is not a folder");
+  if (auto refusal = folder_refusal(folder)) return std::unexpected(std::move(*refusal));
   return {};
 }
 
